The help tests press F1 in a dialog where the dialog names the help context and the focused field names none. An implementation that asked the window alone, and ignored a context set on the field, would still pass that test. The tests should also cover a focused field with a context of its own, whose page must win over the dialog's. They should also pin down how a context is found from a widget: the nearest one up to its window counts, an owner window's context does not, and 1 stands for none. Existing checks keep their strength.

The existing F1 test builds a dialog, gives it context 2330, puts a QLineEdit into it and presses F1 with the focus in that field. It expects the page words_not_translated.html. This proves that the lookup gets from a field without a context to the dialog around it. It proves nothing about a field that names a context itself, because the field in that test never has one.

That matters because a wrong lookup could satisfy the test. If the program took the focused widget, went straight to its window and read the context there, it would find 2330 and open the expected page. The declared contract of HelpContextOf is finer than that: it walks from the widget through its parents while the context is 0, stops at the widget's window, and gives 1 when nothing names a context. Those rules deserve direct checks.

For the key press I use a dialog with context 1000 and a field with context 2330. Both contexts already have known pages in these tests: 1000 belongs to the main window's page and 2330 to words_not_translated.html. If the lookup skips the field, F1 opens main_window.html and the check fails with that address in its message. If the field counts first, the page ends in /help/trans_en/words_not_translated.html#top. With the present dialog, where the field has 0 and the dialog 2330, both kinds of lookup give the same page, so that case cannot tell them apart.

The remaining rules need no viewer, so I check them by calling HelpContextOf directly. A dialog owned by the main window is the useful setup, since the main window names 1000. While the dialog, a plain QWidget in it and a QLineEdit in that widget name nothing, the field must give 1. A walk that carried on past the dialog into its owner would give 1000 instead. I also check that the main window itself gives 1000, so that the 1 for the field cannot come from an owner without a context. A null pointer gives 1 as well.

Then I give the dialog 2700, and the field must give 2700 through the unnamed widget between them. Once that widget gets 2800, the field must give 2800, while the dialog still answers 2700 for itself. Setting the widget back to 0 has to bring the field back to 2700, because 0 means that a widget names no context. These steps pin down the order of the walk with few objects and without page names, so they do not depend on what the help book contains.

I could press F1 for every one of these cases, but each press that finds a context of 1000 or more would open the viewer, which takes the focus, and the dialog would need activating again before the next press. One press per test avoids that and keeps a failure easy to read. The direct calls cover the combinations, and the single key press shows that the key handling uses the same lookup.

Two tests now need a shown, active dialog with the focus in a given field, and the wait for the focus is the delicate part. I move those steps into a small helper that returns the result of QTest::qWaitFor, and both tests wrap it in ASSERT_TRUE. The assertion has to stay in the test body, because an ASSERT inside a helper would leave the helper and not the test. The existing test performs the same calls in the same order and still stops when the focus does not arrive. The explanation of why the wait is needed moves along with the code.

The new tests go at the end, after the table of windows, because a comment in the existing F1 test refers to "the next test" and has to remain true. The key-press test declares its HelpViewerCloser before the dialog, as the existing one does, so the dialog is destroyed first and the viewer is closed afterwards. The comment at the top of the file lists what is covered, so it has to mention the focused field and the walk too.

@@ -1,5 +1,6 @@
 // The main window's help: its context, "Help topics" (F1) opening the viewer on the main window's page in
-// the interface language, and F1 in another window opening that window's page.
+// the interface language, F1 in another window opening that window's page or the one of the focused
+// field, and the walk from a widget up to its window that finds the context.
 
 #include "foundation/language/language_table.h"
 #include "foundation/settings/trans_settings.h"
@@ -50,6 +51,16 @@
     return viewer ? viewer->CurrentPage().toString() : QString();
 }
 
+// Shows the dialog as the active window with the focus in the field; false when the focus did not arrive.
+bool showWithFocusIn(QDialog& dialog, QWidget* field) {
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    field->setFocus();
+    // Focus may arrive only once events are processed; qWaitFor runs the event loop until it does,
+    // or gives false after its timeout.
+    return QTest::qWaitFor([&] { return QApplication::focusWidget() == field; });
+}
+
 TEST_F(TranslatorWindowTest, HelpTopicsOpensTheMainWindowPageInTheInterfaceLanguage) {
     HelpViewerCloser closer;
     TfrmMain& main = window();
@@ -84,12 +95,7 @@
     SetHelpContext(&dialog, 2330);
     auto* edit = new QLineEdit(&dialog);
     (new QVBoxLayout(&dialog))->addWidget(edit);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    edit->setFocus();
-    // Focus may arrive only once events are processed; qWaitFor runs the event loop until it does,
-    // or gives false after its timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }));
+    ASSERT_TRUE(showWithFocusIn(dialog, edit));
     QTest::keyClick(edit, Qt::Key_F1);
     EXPECT_TRUE(helpPageShown().endsWith(u"/help/trans_en/words_not_translated.html#top"_s)) << helpPageShown().toStdString();
 }
@@ -129,5 +135,41 @@
     for (const Case& c : cases) EXPECT_EQ(HelpContextOf(c.Made.get()), c.Context) << c.Window;
 }
 
+TEST_F(TranslatorWindowTest, F1InAFieldWithItsOwnContextOpensTheFieldsPage) {
+    HelpViewerCloser closer;
+    window();
+    InstallHelpKey();
+    QDialog dialog;
+    // The dialog names the main window's page, so a lookup that skips the field shows that one.
+    SetHelpContext(&dialog, 1000);
+    auto* edit = new QLineEdit(&dialog);
+    SetHelpContext(edit, 2330);
+    (new QVBoxLayout(&dialog))->addWidget(edit);
+    ASSERT_TRUE(showWithFocusIn(dialog, edit));
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_TRUE(helpPageShown().endsWith(u"/help/trans_en/words_not_translated.html#top"_s)) << helpPageShown().toStdString();
+}
+
+TEST_F(TranslatorWindowTest, TheNearestContextUpToTheWindowCounts) {
+    TfrmMain& main = window();
+    EXPECT_EQ(HelpContextOf(nullptr), 1);
+    EXPECT_EQ(HelpContextOf(&main), 1000);
+
+    // The main window owns the dialog, but the walk stops at the dialog and never gets to the 1000.
+    QDialog dialog(&main);
+    auto* panel = new QWidget(&dialog);
+    auto* edit = new QLineEdit(panel);
+    EXPECT_EQ(HelpContextOf(edit), 1);
+
+    SetHelpContext(&dialog, 2700);
+    EXPECT_EQ(HelpContextOf(edit), 2700);
+    SetHelpContext(panel, 2800);
+    EXPECT_EQ(HelpContextOf(edit), 2800);
+    EXPECT_EQ(HelpContextOf(&dialog), 2700);
+    // 0 names no context, so the dialog's counts again.
+    SetHelpContext(panel, 0);
+    EXPECT_EQ(HelpContextOf(edit), 2700);
+}
+
 } // namespace
 } // namespace wf::testing
